The engine's thread takes on the signal mask of whichever thread first uses the client. A signal that the program handles on its own threads can therefore land on the engine's thread instead. Keep asynchronous signals off that thread, leaving fault signals and the caller's own mask as they are.

The constructor starts `thread_` straight from its initialiser list, so the new thread inherits the signal mask of the thread that constructs the engine. The engine is made on first use, which means that mask depends on when the program first makes a call. A program that blocks SIGTERM in its own threads only afterwards, to read it with `sigwait` or a signalfd, still has one thread that accepts it. The kernel may deliver the signal there, and the default action then ends the process. If the program has a handler instead, it can run on the engine's thread, where `shutdown()` must never be called.

I want the mask in place before the thread exists. Blocking signals at the top of `run()` would be shorter, but it leaves a short window in which the new thread still accepts them. So the constructor blocks signals, starts the thread and then restores the caller's mask. A small scoped class does this, because `std::thread` can throw and the caller must not be left with its signals blocked. Starting the thread in the constructor body also means that every other member is already initialised by then.

SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP stay out of the blocked set. A fault raised while its signal is blocked kills the process without running the program's crash handler. I use `SIG_BLOCK`, so anything the caller already blocks remains blocked in the engine's thread too. Threads that gRPC starts elsewhere are outside this change, though any started from the engine's thread inherit its mask.

Take a first use with an empty mask, after which the program blocks SIGTERM in its own threads. Today the engine's thread accepts SIGTERM and the process can die; with the change the signal stays pending until the program collects it. If the caller blocks only SIGUSR1, its mask is again only SIGUSR1 once the constructor returns. A test should pin down both cases, and also that SIGSEGV stays unblocked in the engine's thread.

@@ -2,6 +2,7 @@
 #include "engine.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <chrono>
 #include <vector>
@@ -23,6 +24,23 @@
 // to be on time to the second). Every completion runs them as well.
 constexpr std::chrono::milliseconds kBusyTimerWait{250};
 constexpr std::chrono::milliseconds kIdleTimerWait{2000};
+
+// Blocks signals in the calling thread while in scope, except those a fault of its own raises.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t signals;
+        sigfillset(&signals);
+        for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+            sigdelset(&signals, fault);
+        }
+        pthread_sigmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_;
+};
 }  // namespace
 
 Engine& Engine::instance() {
@@ -30,7 +48,11 @@
     return engine;
 }
 
-Engine::Engine() : thread_([this] { run(); }) {}
+Engine::Engine() {
+    // The thread inherits this mask: the program's signals are for the program's own threads.
+    const SignalsBlocked blocked;
+    thread_ = std::thread([this] { run(); });
+}
 
 Engine::~Engine() {
     shutdown();
